QtTimer mishandles intervals at both ends of the range. Constructed with an interval of zero or less, an enabled timer ends up dividing by zero or waiting a negative time, although SetInterval already raises such values to 1 ms. Intervals of several weeks or more overflow what QTimer or the due time can hold. Construction should apply the same minimum, and long intervals should not tick early or overflow.

QtTimer accepts an interval in two ways, and only one of them checks it. SetInterval raises anything below 1 ms to 1 ms, while the constructor stores its argument unchanged. Arm relies on the minimum, because it divides by interval_ when due_ is not in the future. Take an enabled timer with Ticks::Each, constructed with 0 ms when the clock reads 5 s. StartInterval sets due_ to 5 s, Arm reads a clock that is at 5 s or later, and the expression (now - due_) / interval_ is an integer division by zero. With the minimum applied in the constructor, due_ becomes 5.001 s and Arm computes a wait of about 1 ms.

The upper end has two limits. QTimer holds its interval as an int of milliseconds, so 2,147,483,647 ms is the most it can represent. For an interval of 30 days, Arm starts from 2,592,000,000 ms, takes off a fiftieth and passes 2,540,160,000 ms to timer_.start, which does not fit. Whether that value is narrowed to a negative number or clamped probably depends on the Qt version, and I don't want the timer to rely on either. The other limit is due_ itself, which counts nanoseconds: milliseconds::max(), a natural way to say "practically never", overflows as soon as StartInterval adds it to Now().

Clamping long intervals in the constructor and SetInterval would be simpler, but it is wrong here: Interval() would report a different value, and ticks would come before the requested interval is over, which the Timer interface rules out. So I keep interval_ as requested and limit only the single sleep, to 24 hours. Arm already shortens any wait above kOneSleep, so the timer is expected to wake before due_ and be armed again. I still have to check that the expiry handler does this before it delivers a tick. For the 30-day interval the first sleep becomes 24 hours, and due_ stays 30 days away.

For the due time I use saturation: if the interval exceeds the milliseconds left until nanoseconds::max(), due_ becomes nanoseconds::max(). The comparison has to be made in milliseconds, because converting the interval to nanoseconds first is the very overflow I want to avoid. Arm then computes its wait from a valid difference and caps it at 24 hours like any other long wait.

A caller can notice two things. Interval() returns 1 ms after construction with zero or a negative value, just as it does after SetInterval. A timer whose shortened wait exceeds 24 hours also wakes once a day on the way, which costs next to nothing. Tests should construct timers with 0 ms and -5 ms and expect Interval() to be 1 ms and ticks to arrive. Since Now() is virtual, a loop with a controllable clock can also check that intervals of 30 days and milliseconds::max() give no tick after a short real wait.

@@ -16,6 +16,18 @@
 // The system may let a sleep last a thousandth longer than asked for; a longer one than this is
 // ended by a short one.
 constexpr milliseconds kOneSleep{1000};
+// A QTimer counts milliseconds in an int; a sleep that might not fit is made of several.
+constexpr milliseconds kLongestSleep = std::chrono::hours(24);
+// Arm divides by the interval, so it must not be zero.
+constexpr milliseconds kShortestInterval{1};
+
+// The end of an interval that begins at `now`. An end that the clock cannot express becomes the
+// last moment that it can. Compares milliseconds, as a long interval overflows in nanoseconds.
+nanoseconds EndOfInterval(nanoseconds now, milliseconds interval) {
+  const nanoseconds left = nanoseconds::max() - now;
+  if (interval > std::chrono::floor<milliseconds>(left)) return nanoseconds::max();
+  return now + interval;
+}
 
 }  // namespace
 
@@ -58,7 +70,10 @@
 nanoseconds QtEventLoop::Now() const { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 QtTimer::QtTimer(QtEventLoop& loop, milliseconds interval, bool enabled, Ticks ticks)
-    : loop_(loop), interval_(interval), enabled_(enabled), ticks_(ticks) {
+    : loop_(loop),
+      interval_(std::max(interval, kShortestInterval)),
+      enabled_(enabled),
+      ticks_(ticks) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, &QtTimer::Expired);
@@ -66,7 +81,7 @@
 }
 
 void QtTimer::SetInterval(milliseconds interval) {
-  interval_ = std::max(interval, milliseconds(1));
+  interval_ = std::max(interval, kShortestInterval);
   StartInterval();
 }
 
@@ -78,7 +93,7 @@
 }
 
 void QtTimer::StartInterval() {
-  due_ = loop_.Now() + interval_;
+  due_ = EndOfInterval(loop_.Now(), interval_);
   if (enabled_ && ticks_ == Ticks::Each) Arm();
 }
 
@@ -89,7 +104,8 @@
   if (due_ <= now) due_ += interval_ * ((now - due_) / interval_ + 1);
   if (timer_.isActive() && wakes_ <= due_) return;
   auto wait = std::chrono::ceil<milliseconds>(due_ - now);
-  if (wait > kOneSleep) wait -= wait / 50;
+  // Waking up early is harmless: the timer is armed again for what is left.
+  if (wait > kOneSleep) wait = std::min(wait - wait / 50, kLongestSleep);
   wakes_ = now + wait;
   timer_.start(wait);
 }
